When the source record lacks a property, or holds a value that does not convert, booCopiarObjeto leaves that property's default ahead of the copied values. The copy's entries should stay in definition order in these cases too, as the interface promises, with the default kept.

booCopiarObjeto walks the property names and, for each one, reads the source value into valor with RecuperarValor and stores it with AsignarValor. The store runs only when the read succeeds. AsignarValor does more than replace a value: by its contract, the written entry moves to the end of the record. When every property is written in turn, the entries finish in definition order. A property whose read fails is never written, so its entry does not move, while the entries written after that point go behind it.

Take an object that defines A, B and C in that order, where B is text with default "X", and a source that holds A = 5 and C = 7 but no B. The destination probably starts as A, B, C with defaults, since it is filled from the definition before the loop. Under the present lines, writing A gives B, C, A, then B is skipped, and writing C gives B, A, C. The values are right, but the order is not. Under the new lines, B is written with "X" after A, which gives C, A, B, and writing C then gives A, B, C. A source that holds all three values ends as A, B, C in both versions.

I write the property in either case. When the read fails, valor still holds the result of valorVacio, and storing that would replace a default such as "X" with an empty text. So I first take the default back from the destination through valorDelRegistro, as a copy in valor, and then call AsignarValor. The default should already have the property's memory type, so the type check in AsignarValor should pass without another box. Sorting the record after the loop would also work, but it needs a second pass to repair an order that the writes can produce themselves.

A failed read still does not set fallo, so a source without B still gives true after the box from the read. If the destination had no entry for the property either, valorDelRegistro would throw and the copy would give false, but that should not happen for a property of a known memory type. A test should copy a source that lacks a middle property with a default that is not empty. It should check the key at each position, that the default is kept and that the result is true. A second case with a value that does not convert should give the same order.

@@ -401,7 +401,8 @@
 
 // Rebuilds the destination with the defaults of the definition and then carries over each value
 // through the typed read and write, so the destination gets only properties that the definition
-// lists.
+// lists. Every property of a known memory type is written once, in definition order, also when
+// its value cannot be read from the source, so the entries of the destination end in that order.
 bool clsgestorObjetos::booCopiarObjeto(const std::string& p_strObjeto,
                                        const CollectionPtr& p_ObjOrigen,
                                        const CollectionPtr& p_objDestino) {
@@ -446,14 +447,16 @@
                          kCaption, ui::Icon::Information);
                 return;
             }
-            // A value the source lacks (its read shows why) leaves the
-            // destination's default.
             Variant valor = valorVacio(*t);
             // valor already has the property's type, which is what makes this read convert to it.
+            // A value the source lacks (its read shows why) keeps the destination's default.
+            if (!RecuperarValor(p_strObjeto, nombre, valor, p_ObjOrigen))
+                valor = valorDelRegistro(p_objDestino, p_strObjeto, nombre);
+            // A write moves its entry to the end, so the default is written again as well: left
+            // where it was, it would stand before the values copied earlier.
             // Neither result reaches fallo: if the source lacks one property of five, the other
             // four are copied and the function still gives true.
-            if (RecuperarValor(p_strObjeto, nombre, valor, p_ObjOrigen))
-                AsignarValor(p_strObjeto, nombre, valor, p_objDestino);
+            AsignarValor(p_strObjeto, nombre, valor, p_objDestino);
         });
     }
     return !fallo;
